The tests for the self-test report repeat themselves, and their failures say little. Each sample result builds its program end from scratch, the run of a passed, a failed and a hung program is spelled out twice, and two expected program lines are broken in mid-phrase. When a piece of the report is missing, the check compares only positions, so the output never shows the report. Please have the shared set-up stated once, keep the expected lines readable, and make a failed check on the report's text show that text. Every existing check must stay as strict as it is.

The three sample results, `Passed`, `Failed` and `Hung`, are all built the same way: they declare a default `ProgramEnd`, set `elapsed_ms`, and change whatever is special about that run. For `Passed` nothing is special, so its body is two lines of set-up for a single number, 3140. The distinguishing facts, exit code 1 for `Failed` and `kTimedOut` for `Hung`, sit among lines that are the same in every case.

The larger weakness is in the report test. It checks for a passage with `EXPECT_NE(std::string::npos, report.find(...))`. Suppose the report lacks the passage that begins with `Output of client:`. Then `find` returns `npos`, and the failure message shows the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. It does quote the expression, but it does not show what `ReportText` produced, and that is the first thing anyone needs in order to tell a changed space from a missing section.

The opposite check, that `passed output` is absent, has the same flaw. If the text did appear, the message would give its offset in the report and nothing about the surroundings. The check on the head compares 0 with a position, so a head that differs by one blank line shows up only as `npos`.

For the passages I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. I fill in the message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. With the missing output passage, the new failure reads `no "Output of client:...` followed by the entire report. With an unwanted `passed output`, it reads `found "passed output" in:` and again the report.

The substring matcher from GoogleMock would do a similar job, but these tests include only `gtest/gtest.h`, and I would have to check whether the GoogleMock library is linked here at all. A function of a few lines in the anonymous namespace avoids that question and changes nothing in the build. A macro around `find` would also shorten the checks, but it would add nothing that a function returning an assertion result cannot do.

The head of the report needs different treatment, because its position matters: it must be at offset 0, and a plain `Contains` would loosen that. I put the expected beginning into `head` and compare it with `report.substr(0, head.size())`. The two texts are equal exactly when `find` would have returned 0, so the check is as strict as before, while a mismatch now prints both texts. A report shorter than `head` is also safe, since `substr` from position 0 simply returns what there is, and the comparison then fails as it should.

For the set-up I add `EndedAfter`, which takes the elapsed milliseconds and returns a `ProgramEnd` that is otherwise left at its defaults, namely `kExited` with exit code 0. `Passed` can then hand `EndedAfter(3140)` straight to `ReadProgramResult`. `Failed` starts from `EndedAfter(41000)` and sets the exit code and the processes it left running, while `Hung` starts from `EndedAfter(180000)` and sets the kind and the note. The values that reach `ReadProgramResult` are the same as today, so `Passed` still yields the expected line that ends in `3.1 s`. I considered one builder covering the manifest entry, the end, the XML and the output together, but it would need about six parameters and would merely rename `ReadProgramResult`.

The explicit `std::string(...)` around the two XML constants can go too. The parameter is a `const std::optional<std::string>&`, and a character array converts to that implicitly, so the same string is built. `Hung` keeps passing `std::nullopt`, because having no XML at all is a different case from having an empty one. Since that name comes from `<optional>`, I include the header directly, and I include `<cstdint>` for the `uint64_t` parameter.

The run of all three programs is needed by both the summary test and the report test, so it gets the name `MixedRun`. The order passed, failed, hung has to stay, because the head of the report expects `PASS   facts` as the first program line. The summary for that run is still 7 tests with 2 failed and 3 skipped. The shorter lists, such as the one of `Passed()` and `Hung()` for `AllPassed`, each occur once and are clearer written in place.

The two long expected lines are a matter of readability only. Today the one for `client` breaks between `vqPipeServer.exe` and `cmd.exe`, and the one for `stress` breaks inside `ran outside a job of its own`. I break both after the semicolon, which is where the counts or message and the time end and the extra remark begins. Adjacent literals are concatenated, so the expected strings remain identical character for character, including the double spaces between columns.

No new case is needed, since the behaviour under test does not change and each present expectation keeps its counterpart. What I have to verify is that nothing became weaker: the five passages are still required word for word, `passed output` is still forbidden, and the head is still tied to the start of the report. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,46 +25,61 @@
     "not enforced by this system: the level was 2\"/></testcase>"
     "</testsuite></testsuites>";
 
+// The end of a program that exited with code 0; the caller changes what went differently.
+ProgramEnd EndedAfter(uint64_t elapsed_ms) {
+  ProgramEnd end;
+  end.elapsed_ms = elapsed_ms;
+  return end;
+}
+
 ProgramResult Passed() {
-  ProgramEnd end;
-  end.elapsed_ms = 3140;
-  return ReadProgramResult(ManifestEntry{"facts", 60, "windows_facts.exe", {}}, end, std::string(kPassXml),
+  return ReadProgramResult(ManifestEntry{"facts", 60, "windows_facts.exe", {}}, EndedAfter(3140), kPassXml,
                            "passed output");
 }
 
 // Has failed tests as well as processes left running, so that its line must show both.
 ProgramResult Failed() {
-  ProgramEnd end;
+  ProgramEnd end = EndedAfter(41000);
   end.exit_code = 1;
-  end.elapsed_ms = 41000;
   end.processes_ended = {"vqPipeServer.exe", "cmd.exe"};
-  return ReadProgramResult(ManifestEntry{"client", 120, "client.exe", {}}, end, std::string(kGoogleTestXml),
+  return ReadProgramResult(ManifestEntry{"client", 120, "client.exe", {}}, end, kGoogleTestXml,
                            "failed output\nsecond line");
 }
 
 ProgramResult Hung() {
-  ProgramEnd end;
+  ProgramEnd end = EndedAfter(180000);
   end.kind = ProgramEnd::Kind::kTimedOut;
-  end.elapsed_ms = 180000;
   // A note on how the program was run, which is added at the end of its line.
   end.note = "ran outside a job of its own";
   return ReadProgramResult(ManifestEntry{"stress", 180, "stress.exe", {}}, end, std::nullopt, "");
+}
+
+// A run of all three programs, the passed one first.
+std::vector<ProgramResult> MixedRun() {
+  return {Passed(), Failed(), Hung()};
+}
+
+// Whether text holds part. Both outcomes carry the whole text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 TEST(SelfTestReport, OneLinePerProgram) {
   // Times are shortened to one decimal: 3140 ms give 3.1 s.
   EXPECT_EQ("PASS   facts  2 tests, 1 skipped  3.1 s", ProgramLine(Passed()));
   EXPECT_EQ(
-      "FAIL   client  4 tests, 1 failed, 2 skipped  41.0 s; 2 processes it left running ended: "
-      "vqPipeServer.exe "
-      "cmd.exe",
+      "FAIL   client  4 tests, 1 failed, 2 skipped  41.0 s; "
+      "2 processes it left running ended: vqPipeServer.exe cmd.exe",
       ProgramLine(Failed()));
   // With only the runner's own case there is nothing worth counting, so its message stands in
   // place of the counts.
   EXPECT_EQ(
-      "HUNG   stress  stress.exe did not end within its time limit of 180 s and was ended  180.0 s; ran "
-      "outside a "
-      "job of its own",
+      "HUNG   stress  stress.exe did not end within its time limit of 180 s and was ended  180.0 s; "
+      "ran outside a job of its own",
       ProgramLine(Hung()));
 }
 
@@ -71,7 +88,7 @@
   // 2 + 4 + 1 = 7 tests. The failed ones are Suite.Fails and the case added for the time-out; the
   // skipped ones are 1 of Passed and 2 of Failed.
   EXPECT_EQ("vqSelfTest: 3 test programs, 7 tests: 2 failed in 2 programs, 3 skipped",
-            SummaryLine({Passed(), Failed(), Hung()}));
+            SummaryLine(MixedRun()));
   EXPECT_TRUE(AllPassed({Passed(), Passed()}));
   EXPECT_FALSE(AllPassed({Passed(), Hung()}));
   // A run without any program does not count as passed.
@@ -79,17 +96,18 @@
 }
 
 TEST(SelfTestReport, ListsTheSkippedWithTheirReasonsTheFailedAndTheOutputOfWhatDidNotPass) {
-  const std::string report = ReportText({"vqSelfTest 1.0", "system: Windows"}, {Passed(), Failed(), Hung()});
-  // Position 0 fixes the head of the report: the given lines, a blank line, then the programs.
-  EXPECT_EQ(0u, report.find("vqSelfTest 1.0\nsystem: Windows\n\nTest programs:\n  PASS   facts"));
-  EXPECT_NE(std::string::npos, report.find("Skipped (with the reason):\n"
-                                           "  facts: S.B: not enforced by this system: the level was 2\n"));
-  EXPECT_NE(std::string::npos, report.find("  client: Other.DISABLED_Off: not run\n"));
-  EXPECT_NE(std::string::npos, report.find("Failed:\n\nclient: Suite.Fails\n  t.cpp:3\n  Expected equality"));
-  EXPECT_NE(std::string::npos, report.find("\nstress: stress.exe.stress\n  stress.exe did not end"));
-  EXPECT_NE(std::string::npos, report.find("Output of client:\n  failed output\n  second line\n"));
+  const std::string report = ReportText({"vqSelfTest 1.0", "system: Windows"}, MixedRun());
+  // The report must begin with its head: the given lines, a blank line, then the programs.
+  const std::string head = "vqSelfTest 1.0\nsystem: Windows\n\nTest programs:\n  PASS   facts";
+  EXPECT_EQ(head, report.substr(0, head.size()));
+  EXPECT_TRUE(Contains(report, "Skipped (with the reason):\n"
+                               "  facts: S.B: not enforced by this system: the level was 2\n"));
+  EXPECT_TRUE(Contains(report, "  client: Other.DISABLED_Off: not run\n"));
+  EXPECT_TRUE(Contains(report, "Failed:\n\nclient: Suite.Fails\n  t.cpp:3\n  Expected equality"));
+  EXPECT_TRUE(Contains(report, "\nstress: stress.exe.stress\n  stress.exe did not end"));
+  EXPECT_TRUE(Contains(report, "Output of client:\n  failed output\n  second line\n"));
   // Output is shown only for programs that did not pass.
-  EXPECT_EQ(std::string::npos, report.find("passed output"));
+  EXPECT_FALSE(Contains(report, "passed output"));
 }
 
 // A line end that is already CR LF must not become CR CR LF.
